Pairing with a desktop on the local network fails when the entered values carry harmless extra characters. A pairing code entered as "123 456" or "123-456", or a host pasted with a blank before or after it, is handed on exactly as entered. A correct code can then count as a wrong one, and sync can be configured with a host that does not resolve. Pairing, through both calls that offer it, and configuring sync with a paired desktop should accept such input. A code that is really wrong must still be refused as today.

The joining side has three calls that take a host: configureLanSyncPaired, lanPair and lanPairByCode. The two pairing calls also take a code. Each of them forwards its arguments to the service unchanged, so whatever the user typed or pasted reaches the pairing request, or the sync configuration, character for character. That is right for machine-made values such as the fingerprint and the token, but it is unhelpful for the two values that a person is likely to enter by hand.

The code is the more expensive case. The desktop's pairing window uses a six-digit code, closes after five wrong codes and makes the asker wait for each wrong one. People commonly write six digits in two groups, so "123 456" is a natural way to enter 123456. Under the present lines pair receives the seven characters "123 456". Unless a lower layer happens to strip the space, which I still have to check, the desktop compares that text with "123456", refuses it and uses up one of the tries.

The host has the same problem in a quieter form. A value pasted as "desk " goes to pair with its trailing space, and name resolution probably fails on it. In configureLanSyncPaired the padded text goes into configureLanPaired, so it probably ends up in the vault's sync configuration. The failure would then show up at a later run, far from the screen where the space was entered.

I want to clean these values in LanCalls, before either service layer sees them. All three calls pass through this class, and two different services stand behind it: pairing goes to lan(), configuring goes to SyncService. Cleaning inside one of those services would leave the other one uncovered. Cleaning in the user interface would have to be repeated by each screen that makes these calls.

The two values need different rules. For the host I remove only the blanks at its ends: space, tab, carriage return and line feed. A hyphen is a legitimate part of a host name, and a blank in the middle means that the name is wrong, so both must stay. For the code I remove the same blanks anywhere in the text, and hyphens as well, because neither can be part of a code made of digits. Everything else in the code is kept. "12a456" still reaches the desktop as "12a456", and "123 457" arrives as "123457", which is refused if the code shown is 123456. I deliberately do not reject a malformed code locally, because that would introduce a new error that callers do not expect.

With the new lines, lanPairByCode called with host "desk " and code "123 456" passes "desk" and "123456" to pair. Values that are already clean come out equal to what went in, so a caller that passes proper input today gets the same request. A host made only of blanks becomes an empty text, which is the same as leaving the field empty, and I expect that to fail just as the blanks do now. An empty code stays empty.

There is one constraint to respect. The typed wrapper wipes every decoded argument when the handler returns or throws, and its own comment warns that a copy would outlive the wipe. Cleaning the code necessarily makes a copy, so that copy has to be wiped too. I therefore hold it in a small class, EnteredCode, whose destructor calls wire::wipe, the function that the wrapper uses for its own arguments. It reserves the full length before appending, so the text never moves to a larger buffer and leaves an earlier one behind. Copying the object is deleted for the same reason. The host is not a secret, so a plain std::string returned from trimmedHost is enough.

lanPair and lanPairByCode perform the same pairing and differ only in how much of the answer they return. Instead of cleaning in both, I let lanPair call lanPairByCode and take the token from its result. It still pairs exactly once and still returns only the token, and the two calls cannot drift apart in what they accept. The comment on lanPair already describes it as the same pairing, so it stays true.

The fingerprint and the token keep passing through untouched. They come from discovery or from a pairing answer rather than from a keyboard, and they identify the desktop and this device, so I prefer that they match exactly or not at all. The port is a number and needs nothing. BootstrapRequest in the sync service also carries a lanHost and a lanCode. That is a separate call with its own entry point, and whether it needs the same treatment should be checked on its own.

Tests should open a pairing window and pair with the code split by a space, then do the same with a hyphen in a fresh window, since a pairing closes the window. Both pairing calls should be covered, because one now depends on the other. A code with a wrong digit and a separator must still be refused. For the host, a test should pair with blanks around it, configure sync with the same padded value and then run a sync, which shows that the configured host is usable. A host name containing a hyphen is worth one case, so that the code's rule is never applied to hosts by mistake.

@@ -1,6 +1,9 @@
 // The sync module's LAN calls: this desktop's server with its pairing window
 // and paired devices, and the joining side (discovery, pairing, configuring
 // sync with a paired desktop).
+
+#include <string>
+#include <string_view>
 
 #include "vault_core/ffi/calls.h"
 #include "vault_core/sync/sync_service.h"
@@ -16,8 +19,45 @@
 using LanPairedDto = wire::schema::LanPairedDto<Side>;
 using LanDeviceDto = wire::schema::LanDeviceDto<Side>;
 
+// The blanks that a typed or pasted text may carry along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host without the blanks around it. What stands inside stays as entered: a hyphen belongs to
+// many host names, and a blank there means that the name is wrong.
+std::string trimmedHost(const std::string& host) {
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+// A pairing code without the separators people put between its digits ("123 456", "123-456").
+// Any other character stays, so the desktop still refuses a code that is wrong. The text is a
+// copy of a decoded argument, so it is wiped here as the argument itself is after the call.
+class EnteredCode {
+public:
+    explicit EnteredCode(const std::string& code) {
+        // Room for all of it at once: growing would leave unwiped pieces behind.
+        _text.reserve(code.size());
+        for (const char c : code) {
+            if (c != '-' && kBlanks.find(c) == std::string_view::npos)
+                _text.push_back(c);
+        }
+    }
+    ~EnteredCode() { wire::wipe(_text); }
+    EnteredCode(const EnteredCode&) = delete;
+    EnteredCode& operator=(const EnteredCode&) = delete;
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Splits the LAN calls between two layers. Discovery, pairing and the paired devices are handled
-// by the service's lan() part, while calls that take a vault id go to SyncService itself.
+// by the service's lan() part, while calls that take a vault id go to SyncService itself. The
+// host and the code a person enters on the joining side are cleaned here, before either layer.
 class LanCalls {
 public:
     explicit LanCalls(const CoreParts& core) : _core(core) {}
@@ -29,11 +69,11 @@
     void closeLanPairing() { sync().lan().closePairing(); }
 
     // Comes after pairing on the joining side: the token is the one that lanPair or lanPairByCode
-    // returned for this desktop.
+    // returned for this desktop. The host is kept without blanks around it, as pairing used it.
     void configureLanSyncPaired(const std::string& host, uint16_t port,
                                 const std::string& fingerprint, const std::string& token,
                                 const OptionalText& strategy, const OptionalText& vaultId) {
-        sync().configureLanPaired(host, port, fingerprint, token, strategy, vaultId);
+        sync().configureLanPaired(trimmedHost(host), port, fingerprint, token, strategy, vaultId);
     }
 
     std::vector<LanPeerDto> lanDiscover(uint32_t milliseconds) {
@@ -45,12 +85,14 @@
     // since calling it afterwards would pair again.
     std::string lanPair(const std::string& host, uint16_t port, const std::string& fingerprint,
                         const std::string& code) {
-        return sync().lan().pair(host, port, fingerprint, code).token;
+        return lanPairByCode(host, port, fingerprint, code).token;
     }
 
     LanPairedDto lanPairByCode(const std::string& host, uint16_t port,
                                const std::string& fingerprint, const std::string& code) {
-        return sync().lan().pair(host, port, fingerprint, code);
+        // The fingerprint is not cleaned: it has to match exactly.
+        const EnteredCode entered(code);
+        return sync().lan().pair(trimmedHost(host), port, fingerprint, entered.text());
     }
 
     std::vector<LanDeviceDto> lanPairedDevices() { return sync().lan().devices(); }
